LeavesOutValuesWithoutMeaning covers two different outcomes in one table of cases. Four cases expect a note and the remaining K2P value, while the last expects the whole file to be refused. Every case therefore carries a flag, the note field sometimes holds a refusal, and the loop branches on which kind it has. Please simplify this so that the test deals only with values left out beside a note, and the refused file is covered together with the other refused tables. Inputs and expected texts must stay exactly as they are, and the comments should match what each test covers.

LeavesOutValuesWithoutMeaning has a Case struct with a name, a text, a note and a bool called refused. The flag is false for four of the five cases and true for the last one, "nothing else in the file". The loop reads the text and then branches. When refused is true, it checks that file.refusal is set, compares it with c.note and continues. Otherwise it checks that there is no refusal and that the values are "K2P -990", and then it goes on to the notes.

The cause of the awkwardness is that one struct serves two outcomes. The note field means a note in four cases and a refusal in the fifth, which is why it needs a comment of its own and why another comment above the struct explains the flag. A reader who looks at a single case has to find the trailing false or true before knowing what the string is compared with. The branch also has a two-line comment about TIM that applies to one case only, although it stands inside a loop that runs for all of them.

The test RefusesAmbiguousColumnsAndProteinModels is already a table of refused inputs. Its cases, such as "header only", consist of a name, a text and the expected refusal, which is exactly what the fifth case needs. So I move that case there and drop the flag, the branch and both explanatory comments. Four cases with one outcome remain, and the loop becomes a straight sequence of checks.

I considered giving the refused file a separate test, or replacing the flag with a second string field for the refusal. A separate test would repeat the read and the two refusal checks for a single input, while a table for such inputs already exists. A second field would make the meaning of each string clear, but the loop would still branch and four cases would carry an empty field. I also leave the name of the refusal test alone. It is already narrower than its contents, because "header only" is neither an ambiguous column nor a protein model, and keeping it means that any test filter naming it still works.

Two inputs show the effect. For "Model,lnL\nJC,1000.5\nK2P,-990\n" the present loop finds refused false, passes over the branch, and expects no refusal, the value list "K2P -990" and the note that 1000.5 is above zero. Under the new lines the same expectations are reached without a flag. For "Model,lnL\nJC,1000.5\nGTR+G,1e400\nTIM,-5\n" the present loop enters the branch and expects the refusal that ends in "(JC 1000.5, GTR+G 1e400)". The same text and the same refusal now stand as the last case of the refusal table.

The moved refusal begins with "t.csv: ", so it depends on the source name passed to ReadLikelihoodText. The neighbouring refusals in that table begin with the same prefix, so the loop there probably passes "t.csv" as well. I still have to check this, and also that the loop makes the same two checks as the branch: that a refusal is set, and that its text is equal to the expected one. If both hold, no expectation is weakened by the move.

The comments have to follow the cases. The one above LeavesOutValuesWithoutMeaning now says that a file holding nothing else is refused. That no longer belongs there, so it says instead that the other rows are still read, which is what "K2P -990" shows. The comment above the refusal test gains the new reason for refusing a table. The remark about TIM moves next to its case, since it explains why a valid -5 does not save the file: TIM is not among the 24 models, and the refusal lists only the rejected values.

The comment about the -lnL case stays, because -1000.5 in that column still becomes 1000.5 in the expected note. No program code is involved and no input is new, so the existing cases themselves pin the behaviour. What matters when reading the result is that all five inputs are still present and that each expected string is the same, character for character.

@@ -100,46 +100,30 @@
 }
 
 // A log-likelihood above zero, or one that is not finite however it is written, has no meaning
-// for sequence data: it is left out with a note naming the model, and a file that holds nothing
-// else is refused.
+// for sequence data: it is left out with a note naming the model, and the other rows are still
+// read.
 TEST(PlainTable, LeavesOutValuesWithoutMeaning) {
-  // Each case checks either one note or, when refused is true, the refusal in the same field.
   struct Case {
     const char* name;
     const char* text;
-    const char* note;  // for a refused file, the refusal
-    bool refused;
+    const char* note;
   };
   // In the -lnL case -1000.5 negates to 1000.5, which is the number the note gives.
   const Case cases[] = {
       {"above zero", "Model,lnL\nJC,1000.5\nK2P,-990\n",
        "JC: the log-likelihood 1000.5 is above zero, which no fit of sequence data gives; not "
-       "read",
-       false},
+       "read"},
       {"a negative -ln L", "Model,-lnL\nJC,-1000.5\nK2P,990\n",
        "JC: the log-likelihood 1000.5 is above zero, which no fit of sequence data gives; not "
-       "read",
-       false},
+       "read"},
       {"beyond the range of numbers", "Model,lnL\nJC,-1e400\nK2P,-990\n",
-       "JC: the log-likelihood -1e400 is not finite (out of the range of numbers); not read",
-       false},
+       "JC: the log-likelihood -1e400 is not finite (out of the range of numbers); not read"},
       {"R's infinity", "Model,lnL\nJC,-Inf\nK2P,-990\n",
-       "JC: the log-likelihood -Inf is not finite; not read", false},
-      {"nothing else in the file", "Model,lnL\nJC,1000.5\nGTR+G,1e400\nTIM,-5\n",
-       "t.csv: every log-likelihood in it is above zero or not finite, which no fit of sequence "
-       "data gives (JC 1000.5, GTR+G 1e400)",
-       true},
+       "JC: the log-likelihood -Inf is not finite; not read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FileImport file = ReadLikelihoodText(c.text, "t.csv");
-    // In the last case TIM's -5 is valid, but TIM is left out, so none of the 24 remains and the
-    // file is refused. The refusal lists only the rejected values.
-    if (c.refused) {
-      ASSERT_TRUE(file.refusal);
-      EXPECT_EQ(*file.refusal, c.note);
-      continue;
-    }
     ASSERT_FALSE(file.refusal) << *file.refusal;
     EXPECT_EQ(ValueList(file), "K2P -990");
     ASSERT_EQ(file.notes.size(), 1u);
@@ -162,8 +146,9 @@
 }
 
 // These refuse the whole table: two value columns (lnL, logLik) or two model columns (Model,
-// Models) leave no single choice, one protein name refuses even a one-row table, and a header with
-// no rows leaves nothing to read.
+// Models) leave no single choice, one protein name refuses even a one-row table, a header with no
+// rows leaves nothing to read, and values for the 24 models that are all above zero or not finite
+// leave nothing to keep.
 TEST(PlainTable, RefusesAmbiguousColumnsAndProteinModels) {
   struct Case {
     const char* name;
@@ -177,6 +162,11 @@
       {"protein", "Model,lnL\nLG+G4,-1\n",
        "t.csv: protein models (LG+G4); Quillet compares nucleotide models"},
       {"header only", "Model,lnL\n", "t.csv: the table has no rows"},
+      // TIM's -5 is valid, but TIM is left out, so none of the 24 remains. The refusal lists only
+      // the rejected values.
+      {"only values without meaning", "Model,lnL\nJC,1000.5\nGTR+G,1e400\nTIM,-5\n",
+       "t.csv: every log-likelihood in it is above zero or not finite, which no fit of sequence "
+       "data gives (JC 1000.5, GTR+G 1e400)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
